The subscription tests check that a refusal is raised, but not what becomes of the refused subscription afterwards. Nothing pins down that it is asked for again when a further user joins or a new connection starts, or that the error goes away once its last user leaves. A regression there could leave a client stuck on an outdated refusal. Please cover these cases, including a subscription that could not be sent. The tests should also check that a refusal keeps its reason, and that checking a single subscription throws for the refused one but not for a granted one.

The tests treat a refusal as an end point. In RefusalThrowsWithTheBrokersReason, the results of both answered calls are ignored and the test goes straight to requireGranted. In AreRefusedIfTheyCannotBeSent, the last thing checked is that requireGranted throws an IPCException. Neither of these places says what happens to the refused subscription next.

That matters because a refusal is not meant to be permanent. The header of Subscriptions describes a cycle in which a new connection leads from granted or refused back to pending, and it says that a subscription must be sent again for each further user. If one of those transitions skipped refused subscriptions, a client would keep failing on an answer that no longer applies.

I see three ways out of a refusal: a further user of the same filter, a new connection, and the departure of the last user. Each one gets its own test, because each goes through a different member function, namely add, startConnection and remove. One long scenario would cover the same calls, but a failure in an early step would then obscure the later ones.

These tests need to know whether requireGranted throws and also which reason it gives. EXPECT_THROW only answers the first question, and a try block with FAIL in every test would be noisy. I therefore add a small helper, refusalOf, which returns the text of the IPCException, or an empty string if there is none. It catches only IPCException, so any other exception still fails the test.

I leave the existing try block in RefusalThrowsWithTheBrokersReason as it is. It could be rewritten with the helper, but that would gain no coverage. What I change there is that the pointers returned by answered are kept as good and bad. The test can then check that good is granted, that bad is refused, and that bad carries "Not authorized" in its refusal member.

The same two pointers allow a check of the static requireGranted, which takes one Subscription. It has to throw for bad and stay silent for good, although both belong to the same Subscriptions object. This is the useful difference from the member without arguments, which fails as soon as any subscription is refused. I assert that both pointers are non-null first, so that a broken lookup gives a clean failure and not a crash.

For the further user, take the filter "a", sent as packet 1 and answered with "Not authorized". A second add for "a" must return the same identifier and set the answer to pending. After the subscription is sent as packet 2 and answered with "Quota exceeded", refusalOf must return the text with "Quota exceeded". I choose a second refusal here and not a grant, because it also shows that the new reason replaces the old one.

With the present tests, an add that left a refused subscription as refused would go unnoticed, since none of them adds a user to a filter after its refusal. With the new test, the comparison with Answer::pending fails immediately in that situation. An implementation that kept the first reason would pass that comparison but fail on the message, which would then end in "Not authorized".

For the new connection, the same filter is refused as packet 1, and then startConnection is called. The answer must be pending again. I deliberately send the subscription as packet 1 once more, since packet identifiers may repeat on a new connection. The object must be unsettled until that packet is answered, and after an empty reason the subscription must be granted and refusalOf must return an empty string.

I do not check what requireGranted does while the subscription is still pending. The header documents an exception only for a refused subscription, so it probably stays silent then. The tests can do without that inference, because the pending answer and the final grant already describe the transition.

For removal, the interesting case is a shared filter. Two users of "a" are refused together, while "b" is granted. The first remove returns std::nullopt, and the refusal must still be reported, because one user remains. The second remove returns "a", after which refusalOf must return an empty string. Having "b" in the object ensures that this result does not merely come from an empty collection.

A subscription that could not be sent is refused through refuse and not through answered, so it needs its own check. I look for "too large" inside the message and do not compare the whole text, because the exact wording for a local refusal is not what this test is about. The test then starts a new connection, sends the subscription as packet 1 and grants it. The earlier refusal must not survive that grant.

The comment at the top of the tests explains the bookkeeping, so it should also say how long a refusal lasts. I add one sentence that names the three ways out. Production code needs no change: the tests use only the public interface of Subscriptions, and I expect them to pass as it stands, since they follow its documented behaviour.

@@ -4,7 +4,8 @@
  * request. answered settles the subscription by that packet identifier, and requireGranted throws
  * if any subscription was refused. startConnection makes every subscription pending again and
  * forgets the old packet identifiers, while remove counts users down and returns the filter only
- * for the last one.
+ * for the last one. A refusal lasts until a further user joins, a new connection starts or the last
+ * user leaves.
  */
 #include "Subscriptions.h"
 
@@ -22,6 +23,16 @@
 
 // The broker is to send retained messages only if the subscription is new.
 constexpr int onlyNew = MQTT_SUB_OPT_SEND_RETAIN_NEW;
+
+// Returns the message of the exception from requireGranted, or an empty string if there is none.
+std::string refusalOf(const Subscriptions& subscriptions) {
+    try {
+        subscriptions.requireGranted();
+    } catch (const ipc::IPCException& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(Subscriptions, ArePendingUntilTheBrokerAnswers) {
     Subscriptions subscriptions;
@@ -46,9 +57,17 @@
     Subscriptions subscriptions;
     subscriptions.sent(subscriptions.add("good", 1, onlyNew, true), 1);
     subscriptions.sent(subscriptions.add("bad", 1, onlyNew, true), 2);
-    subscriptions.answered(1, "");
+    const auto* good = subscriptions.answered(1, "");
     // A non-empty reason marks a refusal, and the message of the exception carries it.
-    subscriptions.answered(2, "Not authorized");
+    const auto* bad = subscriptions.answered(2, "Not authorized");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(good->answer, Answer::granted);
+    EXPECT_EQ(bad->answer, Answer::refused);
+    EXPECT_EQ(bad->refusal, "Not authorized");
+    // Checked alone, the granted subscription is not affected by the refusal of the other one.
+    EXPECT_NO_THROW(Subscriptions::requireGranted(*good));
+    EXPECT_THROW(Subscriptions::requireGranted(*bad), ipc::IPCException);
     try {
         subscriptions.requireGranted();
         FAIL() << "no exception";
@@ -79,6 +98,20 @@
         << "it would get late messages of the old subscription";
 }
 
+TEST(Subscriptions, ArePendingAgainForAFurtherUserAfterARefusal) {
+    Subscriptions subscriptions;
+    const auto identifier = subscriptions.add("a", 1, onlyNew, true);
+    subscriptions.sent(identifier, 1);
+    subscriptions.answered(1, "Not authorized");
+    EXPECT_EQ(subscriptions.add("a", 1, onlyNew, true), identifier);
+    EXPECT_EQ(subscriptions.find(identifier)->answer, Answer::pending);
+    subscriptions.sent(identifier, 2);
+    EXPECT_FALSE(subscriptions.isSettled());
+    // The second refusal replaces the reason of the first.
+    subscriptions.answered(2, "Quota exceeded");
+    EXPECT_EQ(refusalOf(subscriptions), "The broker refuses the subscription \"a\": Quota exceeded");
+}
+
 TEST(Subscriptions, AreNamedIfOneUserOfTheFilterWantsIt) {
     Subscriptions subscriptions;
     const auto identifier = subscriptions.add("a", 1, onlyNew, false);
@@ -107,6 +140,21 @@
     EXPECT_EQ(subscriptions.answered(2, ""), nullptr) << "the answer belongs to the previous connection";
 }
 
+TEST(Subscriptions, MayBeGrantedOnANewConnectionAfterARefusal) {
+    Subscriptions subscriptions;
+    const auto identifier = subscriptions.add("a", 1, onlyNew, true);
+    subscriptions.sent(identifier, 1);
+    subscriptions.answered(1, "Not authorized");
+    subscriptions.startConnection();
+    EXPECT_EQ(subscriptions.find(identifier)->answer, Answer::pending);
+    // Packet identifiers may repeat on the new connection.
+    subscriptions.sent(identifier, 1);
+    EXPECT_FALSE(subscriptions.isSettled());
+    subscriptions.answered(1, "");
+    EXPECT_EQ(subscriptions.find(identifier)->answer, Answer::granted);
+    EXPECT_EQ(refusalOf(subscriptions), "");
+}
+
 TEST(Subscriptions, MayBeRemovedBeforeTheAnswer) {
     Subscriptions subscriptions;
     const auto identifier = subscriptions.add("a", 1, onlyNew, true);
@@ -119,6 +167,21 @@
     EXPECT_NO_THROW(subscriptions.requireGranted());
 }
 
+TEST(Subscriptions, StayRefusedUntilTheLastUserLeaves) {
+    Subscriptions subscriptions;
+    const auto identifier = subscriptions.add("a", 1, onlyNew, true);
+    subscriptions.add("a", 1, onlyNew, true);
+    subscriptions.sent(identifier, 1);
+    subscriptions.sent(subscriptions.add("b", 1, onlyNew, true), 2);
+    subscriptions.answered(1, "Not authorized");
+    subscriptions.answered(2, "");
+    EXPECT_EQ(subscriptions.remove(identifier), std::nullopt);
+    EXPECT_EQ(refusalOf(subscriptions), "The broker refuses the subscription \"a\": Not authorized");
+    // Only the granted "b" is left after this.
+    EXPECT_EQ(subscriptions.remove(identifier), "a");
+    EXPECT_EQ(refusalOf(subscriptions), "");
+}
+
 TEST(Subscriptions, AreRefusedIfTheyCannotBeSent) {
     Subscriptions subscriptions;
     const auto identifier = subscriptions.add("a", 1, onlyNew, true);
@@ -127,6 +190,13 @@
     EXPECT_EQ(subscriptions.find(identifier)->answer, Answer::refused);
     EXPECT_TRUE(subscriptions.isSettled());
     EXPECT_THROW(subscriptions.requireGranted(), ipc::IPCException);
+    EXPECT_NE(refusalOf(subscriptions).find("too large"), std::string::npos) << "the reason is missing";
+    // A new connection may accept what the previous one could not send.
+    subscriptions.startConnection();
+    subscriptions.sent(identifier, 1);
+    subscriptions.answered(1, "");
+    EXPECT_EQ(subscriptions.find(identifier)->answer, Answer::granted);
+    EXPECT_EQ(refusalOf(subscriptions), "");
 }
 
 }  // namespace
